The charge-point tests mostly stop once an answer has arrived, so what a request or an ended session leaves behind goes largely unchecked. Please cover the aftermath:

- A refused duplicate keeps the stored station as it was.
- A deleted id disappears from the reads and can be used again, while other stations stay intact.
- A refused create body is caught at the case that stored something, with more bodies around the limits and types.
- Closing a session turns its station offline.
- After a storage failure, the reads work again and the failed writes have changed nothing.

Existing checks must stay as strict as they are.

The tests in this file are precise about answers but thin about consequences. The duplicate create compares only the error text. The repeated delete ends its test. The sessions are closed as the last act of the online test, and the storage failure test ends while both tables still carry their `_gone` names. In each place a server could answer correctly and still leave the wrong state behind, and nothing would fail.

I start with the duplicate create. The present request repeats the id and gives nothing else, so it cannot show much even if the stored station were read afterwards. I add a second refused request with vendor `W` and five connectors, values that differ from what is stored. Then `read.body`, which is already at hand from the earlier read, has to match a fresh read exactly, and the connector count has to be 2. If a create wrote first and refused later, the changed vendor or the extra connectors would show.

For deletion, the present lines confirm that no connectors remain and that a second delete answers 404. I follow that with the station's own address, the list and the counts, because those are separate routes. Creating `CP-1` again then shows that the id is really free. The new station gets vendor `V` and one connector, so a leftover from the first one cannot pass for the new one.

That test has a single station, so a delete that emptied the whole connectors table would satisfy it. This calls for a separate test with three stations that have one, two and three connectors. Deleting `CP-9`, which does not exist, must leave all six connectors. Deleting `CP-2` must leave one and three for the other two ids, whose reads must be the same texts as before. With different counts per id, a wrong condition in the delete points at the station it hit.

In the table of create bodies, the count of stored stations is compared once, at the very end, with `"5"`. If a refused body were stored, that number would be off without naming the case. I keep a running `stored` count and compare it after each request, with `c.what` in the message. Suppose the body with `num_connectors` 33 answered 422 but left a row. Under the present lines the loop passes and the last check reports 6 against 5. Under the new lines the count is 1 against 0 right at the case called "33 connectors".

I read the count through `scalar` and not through the list route. The table is about creating, and a fault in the list should not make each create case fail. It also keeps the number of HTTP requests down. The default configuration limits API requests to 100 a minute per client address, and I have not checked whether the fixture raises that limit.

The new refused bodies follow rules that the table already fixes. Sixty-five two-byte letters must fail with the same text as other ids of the wrong length, because 64 of them pass and the limit counts characters. The array form must meet the same limits as the object form, so `["X",null,null,null,33]` gets 422 with the connector text. A number as id, a text or a fraction as connector count, and an empty body cannot be read into the expected shape, so they answer 400. For these I compare only the `Invalid JSON: ` prefix, since the detail belongs to the parser.

The `text/plain` case expects the same exact sentence as the case without a content type. That the server treats a wrong type like a missing one is an inference from the wording, which asks for a request with `application/json`. I consider it safe, because the sentence fits both situations equally well.

On the accepted side, the refusal text says 0–32, yet nothing tries the lower end. `{"id":"C0","num_connectors":0}` has to answer 201 and leave no connector rows. This makes the final number of stations 6 instead of 5, and the comment beside it has to name the new one. I also compare the sorted ids themselves, because a total of six could hide one lost station and one stored by mistake. The comparison also proves that the id made of two-byte letters comes back unchanged.

For online state, the present test reads `is_online` on the two stations' own addresses but checks only the size of the list. I add the flag for each entry of the list. After `CP-STRAY` is created under its live session, the counts should be total 3, online 2, offline 1 and charging 1. Before that request they are 2, 1, 1 and 1, so the new row moves exactly total and online.

Closing the sessions needs care. `close` waits only briefly for the answer to the close frame, and the server probably removes the session slightly later on its own threads. Comparing the online list right after `close` would therefore be a race. A fixed sleep would be either too short on a loaded machine or wasted on a fast one. I ask again every 100 milliseconds, up to 50 times, and report the last answer if the wanted one never comes. The pause also keeps the request count small in the normal case.

The stray session goes first, so that one ended session is tested while another one is still alive. `CP-A` then sends a heartbeat, which proves that its session is still served and also lets the client answer any waiting ping, because it answers pings only while it reads. The counts go to 3, 1, 2 and 1. After `CP-A` closes they are 3, 0, 3 and 0. The charging count drops because its only charging station that was online has gone, and this does not depend on what the server does to the stored connector status.

In the storage failure test, a 500 for each target shows the failure but not that the target works otherwise. Once both tables have their names back, I send the same GET requests again and expect 200, including the heartbeat view. This also shows that the running server recovers without a restart. I leave the two writing requests out of that second round, because repeating them would destroy the evidence of whether their failed attempts changed anything.

That evidence is on the connector of `CP-1`. The failed pricing request asked for a price of 1, and the failed reset would have set a shift time. So the price must still be 0 and `last_shift_reset` must still be absent. I compare these explicit values instead of a text saved before the rename, since they say directly which request would be at fault. The counts must then read one stored station, offline. The waiting loop needs `<chrono>` and `<thread>`, and I include `<algorithm>` for `std::ranges::sort`, which the tests now use in one more place.

@@ -7,6 +7,10 @@
  * which earlier requests were accepted.
  */
 #include "cp_api_fixture.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace velkora::test::cpapi {
 namespace {
@@ -59,6 +63,12 @@
 
     EXPECT_EQ(call("POST", "/api/v1/charge-points", R"({"id":"CP-1"})").body,
               error_body("Charge point 'CP-1' already exists"));
+    // This repeat carries other values than the stored ones, so a create that wrote before it
+    // refused would show in the station read back.
+    EXPECT_EQ(call("POST", "/api/v1/charge-points", R"({"id":"CP-1","vendor":"W","num_connectors":5})").body,
+              error_body("Charge point 'CP-1' already exists"));
+    EXPECT_EQ(get("/api/v1/charge-points/CP-1").body, read.body);
+    EXPECT_EQ(scalar("SELECT count(*) FROM connectors"), "2");
     EXPECT_EQ(get("/api/v1/charge-points/nope").body, error_body("Charge point 'nope' not found"));
 
     EXPECT_EQ(call("DELETE", "/api/v1/charge-points/CP-1").body, R"({"success":true,"data":null})");
@@ -70,6 +80,47 @@
     auto again = call("DELETE", "/api/v1/charge-points/CP-1");
     EXPECT_EQ(again.status, 404u);
     EXPECT_EQ(again.body, error_body("Not found: ChargePoint with id=CP-1"));
+    // The station is gone from its own address, from the list and from the counts.
+    EXPECT_EQ(get("/api/v1/charge-points/CP-1").body, error_body("Charge point 'CP-1' not found"));
+    EXPECT_EQ(get("/api/v1/charge-points").body, R"({"success":true,"data":[]})");
+    EXPECT_EQ(get("/api/v1/charge-points/stats").body,
+              R"({"success":true,"data":{"total":0,"online":0,"offline":0,"charging":0}})");
+
+    // The id is free again. The second station differs from the first in vendor and connector count,
+    // so nothing left over from the first can pass for it.
+    auto second = call("POST", "/api/v1/charge-points", R"({"id":"CP-1","vendor":"V","num_connectors":1})");
+    ASSERT_EQ(second.status, 201u) << second.body;
+    auto reread = data(get("/api/v1/charge-points/CP-1"));
+    EXPECT_EQ(reread["vendor"], "V");
+    EXPECT_EQ(reread["connectors"].size(), 1u);
+    EXPECT_EQ(scalar("SELECT count(*) FROM connectors"), "1");
+}
+
+// The three stations have one, two and three connectors, so a delete that takes rows of another
+// station shows which one it hit.
+TEST_F(CpApiTest, DeletingOneStationLeavesTheOthersAlone) {
+    for (const auto* body : {R"({"id":"CP-1","num_connectors":1})", R"({"id":"CP-2","num_connectors":2})",
+                             R"({"id":"CP-3","num_connectors":3})"})
+        ASSERT_EQ(call("POST", "/api/v1/charge-points", body).status, 201u);
+    const auto connectors_of = [&](const std::string& id) {
+        return scalar("SELECT count(*) FROM connectors WHERE charge_point_id = '" + id + "'");
+    };
+    const auto first = get("/api/v1/charge-points/CP-1").body;
+    const auto third = get("/api/v1/charge-points/CP-3").body;
+
+    // An id that is not stored is refused, and no station loses a connector over it.
+    auto unknown = call("DELETE", "/api/v1/charge-points/CP-9");
+    EXPECT_EQ(unknown.status, 404u);
+    EXPECT_EQ(unknown.body, error_body("Not found: ChargePoint with id=CP-9"));
+    EXPECT_EQ(scalar("SELECT count(*) FROM connectors"), "6");
+
+    EXPECT_EQ(call("DELETE", "/api/v1/charge-points/CP-2").body, R"({"success":true,"data":null})");
+    EXPECT_EQ(connectors_of("CP-1"), "1");
+    EXPECT_EQ(connectors_of("CP-2"), "0");
+    EXPECT_EQ(connectors_of("CP-3"), "3");
+    EXPECT_EQ(get("/api/v1/charge-points/CP-1").body, first);
+    EXPECT_EQ(get("/api/v1/charge-points/CP-3").body, third);
+    EXPECT_EQ(data(get("/api/v1/charge-points/stats")).dump(), R"({"total":2,"online":0,"offline":2,"charging":0})");
 }
 
 // Bodies that cannot be read into the expected shape answer 400, while readable ones with values
@@ -97,6 +148,18 @@
         {"negative connectors", "application/json", R"({"id":"X","num_connectors":-1})", 400, "Invalid JSON: ..."},
         {"repeated id", "application/json", R"({"id":"X","id":"Y"})", 400, "Invalid JSON: ..."},
         {"not JSON", "application/json", R"({"id":)", 400, "Invalid JSON: Failed to parse the request body as JSON..."},
+        {"empty body", "application/json", "", 400, "Invalid JSON: ..."},
+        {"number as id", "application/json", R"({"id":7})", 400, "Invalid JSON: ..."},
+        {"text as connectors", "application/json", R"({"id":"X","num_connectors":"2"})", 400, "Invalid JSON: ..."},
+        {"fractional connectors", "application/json", R"({"id":"X","num_connectors":1.5})", 400, "Invalid JSON: ..."},
+        {"65 multi-byte characters", "application/json", R"({"id":")" + repeat("ж", 65) + R"("})", 422,
+         "id: id must be 1–64 characters"},
+        // The limits hold for the array form as well.
+        {"empty id in an array", "application/json", R"(["",null,null,null])", 422, "id: id must be 1–64 characters"},
+        {"33 connectors in an array", "application/json", R"(["X",null,null,null,33])", 422,
+         "num_connectors: num_connectors must be 0–32"},
+        {"other content type", "text/plain", R"({"id":"X"})", 400,
+         "Invalid JSON: Expected request with `Content-Type: application/json`"},
         {"no content type", "", R"({"id":"X"})", 400,
          "Invalid JSON: Expected request with `Content-Type: application/json`"},
         {"short array", "application/json", R"(["A1",null,"M",null])", 201, ""},
@@ -105,7 +168,9 @@
         {"64 multi-byte characters", "application/json", R"({"id":")" + repeat("ж", 64) + R"("})", 201, ""},
         {"64 characters", "application/json", R"({"id":")" + repeat("b", 64) + R"("})", 201, ""},
         {"32 connectors", "application/json", R"({"id":"C32","num_connectors":32})", 201, ""},
-    };
+        {"0 connectors", "application/json", R"({"id":"C0","num_connectors":0})", 201, ""},
+    };
+    int stored = 0;  // stations the accepted cases have left behind so far
     for (const auto& c : cases) {
         // The headers are put together by hand so that the case with an empty content_type is sent
         // without that header.
@@ -113,8 +178,12 @@
         if (!c.content_type.empty()) headers.emplace_back("content-type", c.content_type);
         auto r = client_->request("POST", "/api/v1/charge-points", c.body, headers);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+        // Counted after every request, so a refused body that was stored is named by its own case.
+        if (c.status == 201u) ++stored;
+        EXPECT_EQ(scalar("SELECT count(*) FROM charge_points"), std::to_string(stored)) << c.what;
         // An empty error marks an accepted body, whose answer has no "error" member to read.
         if (c.error.empty()) continue;
+        EXPECT_EQ(json(r)["success"], false) << c.what;
         const auto error = json(r)["error"].get<std::string>();
         // The three dots are cut off and the rest is compared as a prefix: "Invalid JSON: ..."
         // checks only the first 14 characters and leaves the parser's detail open.
@@ -151,9 +220,20 @@
     auto c32 = data(get("/api/v1/charge-points/C32"))["connectors"];
     ASSERT_EQ(c32.size(), 32u);
     EXPECT_EQ(c32[31]["connector_id"], 32);
-    // The five are A1, A2, the two ids of 64 characters and C32. Any other number means that a
+    // Zero is inside the allowed range and gives a station without connectors.
+    EXPECT_EQ(data(get("/api/v1/charge-points/C0"))["connectors"].size(), 0u);
+    EXPECT_EQ(scalar("SELECT count(*) FROM connectors WHERE charge_point_id = 'C0'"), "0");
+    // Most refused bodies name the station X, and none of them may leave a connector.
+    EXPECT_EQ(scalar("SELECT count(*) FROM connectors WHERE charge_point_id = 'X'"), "0");
+    // The six are A1, A2, C0, C32 and the two ids of 64 characters. Any other number means that a
     // refused body was stored or an accepted one was lost.
-    EXPECT_EQ(scalar("SELECT count(*) FROM charge_points"), "5");
+    EXPECT_EQ(scalar("SELECT count(*) FROM charge_points"), "6");
+    // The number alone could hide one station lost and another stored by mistake. The ids also show
+    // that the one made of two-byte letters comes back unchanged.
+    std::vector<std::string> ids;
+    for (const auto& station : data(get("/api/v1/charge-points"))) ids.push_back(station["id"].get<std::string>());
+    std::ranges::sort(ids);
+    EXPECT_EQ(ids, (std::vector<std::string>{"A1", "A2", "C0", "C32", repeat("b", 64), repeat("ж", 64)}));
 }
 
 // CP-A is stored and connected, CP-B is stored only, and CP-STRAY is connected only, so each
@@ -190,13 +270,40 @@
     }
     auto list = data(get("/api/v1/charge-points"));
     ASSERT_EQ(list.size(), 2u);  // the stray station is not stored
+    // Each entry carries the state of its own station, in whatever order the entries come.
+    for (const auto& station : list) EXPECT_EQ(station["is_online"], station["id"] == "CP-A") << station.dump();
     // A new station created under a live session's id shows online at once.
     auto created = call("POST", "/api/v1/charge-points", R"({"id":"CP-STRAY"})");
     EXPECT_EQ(data(created)["is_online"], true);
-
-    // The sessions are kept open until here because the online readings above depend on them.
+    // The session that the counts left out above now belongs to a stored station.
+    EXPECT_EQ(data(get("/api/v1/charge-points/stats")).dump(), R"({"total":3,"online":2,"offline":1,"charging":1})");
+
+    // The server may drop a session a little after the client has closed it, so the list is asked
+    // again for about five seconds. The pause keeps the number of requests low.
+    const auto expect_online = [&](const std::string& expected) {
+        std::string body;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            body = get("/api/v1/charge-points/online").body;
+            if (body == expected) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ADD_FAILURE() << "expected " << expected << ", last answer " << body;
+    };
+
+    // The sessions are kept open until here because the online readings above depend on them. They
+    // end one after the other, so the first close must leave the other station online.
+    stray->close();
+    ASSERT_EQ(heartbeat(*a).kind, WsFrame::Kind::text);
+    expect_online(R"({"success":true,"data":["CP-A"]})");
+    EXPECT_EQ(data(get("/api/v1/charge-points/CP-STRAY"))["is_online"], false);
+    EXPECT_EQ(data(get("/api/v1/charge-points/CP-A"))["is_online"], true);
+    EXPECT_EQ(data(get("/api/v1/charge-points/stats")).dump(), R"({"total":3,"online":1,"offline":2,"charging":1})");
+
+    // With its session gone, the charging station leaves the charging count too.
     a->close();
-    stray->close();
+    expect_online(R"({"success":true,"data":[]})");
+    EXPECT_EQ(data(get("/api/v1/charge-points/CP-A"))["is_online"], false);
+    EXPECT_EQ(data(get("/api/v1/charge-points/stats")).dump(), R"({"total":3,"online":0,"offline":3,"charging":0})");
 }
 
 TEST_F(CpApiTest, StorageFailuresAnswer500WithTheRepositoryText) {
@@ -231,6 +338,23 @@
     fails({"GET", "/api/v1/monitoring/heartbeats", ""});
     // The live list does not touch the database.
     EXPECT_EQ(get("/api/v1/monitoring/online").body, R"({"success":true,"data":[]})");
+
+    // With both names back, the same reads succeed without a restart, so the missing tables were
+    // the only reason for the failures above.
+    sql("ALTER TABLE charge_points_gone RENAME TO charge_points");
+    sql("ALTER TABLE connectors_gone RENAME TO connectors");
+    for (const auto& c : cases) {
+        // The writes are not repeated: the checks below look for traces of their failed attempts.
+        if (c.method != "GET") continue;
+        auto r = call(c.method, c.target);
+        EXPECT_EQ(r.status, 200u) << c.target << ": " << r.body;
+    }
+    EXPECT_EQ(get("/api/v1/monitoring/heartbeats").status, 200u);
+    // The failed pricing request asked for a price of 1, and a reset would have left its time.
+    auto connector = data(get("/api/v1/charge-points/CP-1"))["connectors"][0];
+    EXPECT_EQ(connector["price_per_kwh"], 0);
+    EXPECT_FALSE(connector.contains("last_shift_reset"));
+    EXPECT_EQ(data(get("/api/v1/charge-points/stats")).dump(), R"({"total":1,"online":0,"offline":1,"charging":0})");
 }
 
 }  // namespace
